A UTF-16 settings file may contain half of a surrogate pair standing alone. `ReadText` gives three U+FFFD for that one broken character and counts all three against the read limit, so a damaged value comes back with extra junk and can lose good text at its end. In a UTF-16 file, a lone surrogate should read as a single U+FFFD and cost what one such character costs. Malformed bytes in a UTF-8 file and in a caller's default should keep reading as they do today, and so should code page 932 files.

For a document that is not code page 932, `fromWorking` reads a value in two steps: `validUtf8` repairs the whole value, then `limitUtf8` shortens the repaired text to `IniAccess::ReadLimit`. The first step is where a lone surrogate goes wrong. `ProfileDocument` holds a UTF-16 file as UTF-8 and keeps a lone surrogate in its three-byte form, so that saving loses nothing. `validUtf8` replaces each byte that starts no well-formed character, and by its rules a surrogate is not well-formed. One broken UTF-16 unit therefore becomes three U+FFFD.

Take a UTF-16 value made of "a", the unit D800 and "b". The working text is `a`, the bytes ED A0 80, and `b`. Today the read gives `a`, three U+FFFD and `b`, and `limitUtf8` charges 1 + 6 + 1 = 8 of the limit. The file holds three characters but the player gets five. With one replacement per character, the read gives `a`, one U+FFFD and `b`, at a cost of 4.

The extra cost matters as well as the extra characters. Suppose a value holds 200 lone surrogates followed by "end". The repaired text then has 600 replacement characters at two bytes each, and the limit of 1023 stops after 511 of them, so "end" is lost. Counted properly, the value costs 400 + 3 = 403 and comes back whole. Such a file is surely rare, but the limit should be spent on what the file contains and not on how the document happens to store it.

The cause is that repair runs before anything looks at characters, and it has no way to know that those three bytes belong together. `decodeUtf8Char` does know: with `allowSurrogates` set, it reports the three-byte form as one character and gives its code point. So I want the decision made where the text is decoded, in the same loop that counts the width. `limitUtf8` becomes `readableUtf8`, which decodes a character, substitutes U+FFFD where needed, charges it, and appends it to the result.

I considered collapsing runs of three U+FFFD after `validUtf8`, but that cannot work, because a value may really contain three of them in a row. Changing `validUtf8` itself is also wrong: it promises one replacement per bad byte, and other code probably relies on that. A separate pass that rewrites surrogates before `validUtf8` would give the right result, but it would walk the value once more and still leave the repair and the limit in different places. One loop is the simpler shape, and it also stops at the limit instead of repairing text that is then thrown away.

The three-byte form only has this meaning in a UTF-16 document. In a UTF-8 file the bytes ED A0 80 are simply malformed input, and the same goes for a default passed in by the program. Both read as three U+FFFD today, and I see no reason to alter that. The loop therefore has to be told which case it is in. A bare `bool` at the call would say little, so I use a small enum, `LoneSurrogate`, with the values `ThreeByteForm` and `Malformed`. `loneSurrogateIn` picks one from `doc.encoding()`, covering both byte orders.

For everything except the lone surrogate, the single loop has to match the old pair of calls. When `decodeUtf8Char` returns 0, the loop charges one U+FFFD and moves on by one byte, which is exactly how `validUtf8` treats a byte that starts no character. That step needs `std::max` with 1, because adding 0 would charge the same byte again and again until the limit was spent, and so `<algorithm>` comes in. A well-formed character is appended from its code point, and since UTF-8 has only one valid form for each code point, the same bytes come out. The width is still compared before the character is appended, so a character that does not fit is left out whole.

One detail of the substitution is its order: `cp` has to become U+FFFD before `cp932Width` looks at it. After a failed decode I do not want to depend on what `cp` holds, and the cost should be that of the character the caller really receives. U+FFFD lies above the half-width katakana range, so it costs two, as each replacement does now.

The code page 932 branch of `fromWorking` keeps `fromCp932Lossy(limitCp932(value))` and never reaches the new loop. The default in `ReadText` goes through `readableUtf8` with `Malformed`, after its trailing blanks have been trimmed as before. No signature that callers use changes. The fuzz target compares reads before and after a write, and both sides go through `ReadText`, so they should still agree with each other.

A caller that reads a damaged value and writes it back will now store one U+FFFD where it stored three. The surrogate itself is lost in either case, because the read replaces it, so this is only a smaller distortion. The file's own bytes are not touched by reading.

Tests should pin the "a", D800, "b" value in both byte orders, with a high and a low surrogate, and a proper pair that still reads as its one character. The 200-surrogate value should come back with "end" intact. I would also check that ED A0 80 still gives three U+FFFD in a UTF-8 file with a byte-order mark and in a default, and that 600 lone surrogates give 511 U+FFFD, since a 512th would bring the cost to 1024.

@@ -5,9 +5,23 @@
 #include "text_codec.h"
 #include "write_error_text.h"
 
+#include <algorithm>
+
 namespace zorvat {
 
 namespace {
+
+// What a read gives in place of text that is no character.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+// What the three-byte form of a lone surrogate is in a text: the one character that a UTF-16
+// document keeps that way, or, in any other text, three malformed bytes.
+enum class LoneSurrogate { ThreeByteForm, Malformed };
+
+bool isSurrogate(std::uint32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
 
 // What a character costs of the read limit: its length in code page 932, where ASCII and the
 // half-width katakana take one byte and everything else two.
@@ -28,20 +42,27 @@
     return bytes.substr(0, i);
 }
 
-// `text` is well-formed UTF-8.
-std::string_view limitUtf8(std::string_view text)
+// `text` as a read gives it: well-formed UTF-8, cut at the read limit. A lone surrogate kept in
+// its three-byte form becomes one U+FFFD, and so does each byte that starts no character.
+std::string readableUtf8(std::string_view text, LoneSurrogate loneSurrogate)
 {
+    const bool allowSurrogates = loneSurrogate == LoneSurrogate::ThreeByteForm;
+    std::string out;
     std::size_t i = 0;
     std::size_t width = 0;
-    std::uint32_t cp = 0;
     while (i < text.size()) {
-        const std::size_t n = decodeUtf8Char(text, i, cp);
+        std::uint32_t cp = 0;
+        const std::size_t n = decodeUtf8Char(text, i, cp, allowSurrogates);
+        if (n == 0 || isSurrogate(cp))
+            cp = ReplacementCharacter;
+        // The cost is that of the character the caller receives.
         width += cp932Width(cp);
         if (width > IniAccess::ReadLimit)
             break;
-        i += n;
+        appendUtf8(out, cp);
+        i += std::max<std::size_t>(n, 1);
     }
-    return text.substr(0, i);
+    return out;
 }
 
 // The program's UTF-8 text as the document holds it; nullopt when the file's code page has no
@@ -58,11 +79,19 @@
     return bytes;
 }
 
+LoneSurrogate loneSurrogateIn(const ProfileDocument& doc)
+{
+    const ProfileEncoding encoding = doc.encoding();
+    const bool utf16 = encoding == ProfileEncoding::Utf16Le || encoding == ProfileEncoding::Utf16Be;
+    return utf16 ? LoneSurrogate::ThreeByteForm : LoneSurrogate::Malformed;
+}
+
+// A value of the document as a read gives it to the program.
 std::string fromWorking(const ProfileDocument& doc, std::string_view value)
 {
     if (doc.isDoubleByte())
         return fromCp932Lossy(limitCp932(value));
-    return std::string(limitUtf8(validUtf8(value)));
+    return readableUtf8(value, loneSurrogateIn(doc));
 }
 
 } // namespace
@@ -85,7 +114,8 @@
     }
     while (!def.empty() && isProfileBlank(def.back()))
         def.remove_suffix(1);
-    return std::string(limitUtf8(validUtf8(def)));
+    // The default is the program's own UTF-8, whatever the file's encoding.
+    return readableUtf8(def, LoneSurrogate::Malformed);
 }
 
 void IniText::WriteText(std::string_view section, std::string_view key, std::string_view value)
